The converters for optional values repeat themselves. The rule that None unsets the value is written out separately for bool, float, QPointF, InterlaceMode and Layer, with the None test sometimes last and sometimes first. The InterlaceMode and Layer conversions also follow the same steps in two copies, and only the Layer copy leaves the value alone when an error is pending. Please state each of these rules in one place, so that the converters cannot drift apart. Scripts must see no difference: the same objects are accepted and refused, and the same values result.

The five accepts functions for optionals all answer the same question: which conversion takes this object, given that None always means unset. For bool, float and QPointF the answer is a nested conditional that checks the Python type first, then Py_None, then falls to nullptr. For InterlaceMode and Layer the None test comes first and everything else goes to the type's own conversion. The rule is the same, but a reader has to work through both forms to be sure of that.

The second repetition is in interlaceModeFromPython and layerFromPython. Each begins with a start value, asks the Converter of the plain type whether it accepts the object, converts if it does, and stores an engaged optional. The differences are the type, the start value, and the errorPending() test, which only the Layer version has. That test matters because a conversion is expected to leave its target as it was when it fails. A copy without the test is a poor model for the next optional type.

For the conversions I want a small template, convertOrKeep, that takes the start value as a by-value parameter and converts into it. I considered letting the template create the start value with T(), which would save an argument. For an enumeration, however, T() is the item with value zero, and nothing here says that NotInterlaced is that item. Passing NotInterlaced and Layer() explicitly keeps the present meaning without relying on the numbering, and each fallback stays readable at its own function.

For accepts I want a helper, unsetOr, that receives the object and the conversion to use when the object is not None. A null conversion passes straight through, so a refusal needs no special case. The type-checked converters pass a short conditional, and the other two pass their function directly. OptionalConverter in the header could hold such a helper too, but this concerns only the definitions in this file, so I keep it local and leave the header's interface alone.

Testing None first in every case changes the order for bool, float and QPointF, so I have to check that the order is irrelevant. It is: Py_None is neither a bool, a float nor a tuple, so the two tests can never both succeed. The type check is still evaluated for None, since it is part of the argument, but it only inspects the object's type and has no side effects.

Some values make this concrete. For the optional bool, the integer 1 fails PyBool_Check and is not None, so accepts gives nullptr today; with the helper, the conditional yields nullptr and unsetOr returns it. None gives unset both ways. For the optional InterlaceMode, the string "x" is not taken by Converter<InterlaceMode>, so mode stays NotInterlaced and an engaged optional is stored. Under convertOrKeep the parameter stays at NotInterlaced and the same engaged optional is stored.

The one difference in logic is that the InterlaceMode conversion now also skips the store when an error is pending. I do not expect a script to notice. The enumeration's converter accepts only objects of the enumeration's type and then reads the item's value, which probably cannot raise, and later arguments of a call are not converted once an error is pending. If an error ever did occur there, leaving the value untouched would be the right behaviour. For Layer the guard is the same as before, so a wrapper whose conversion raises still leaves the caller's value alone.

A test should pin down the acceptance table: None unsets all five optionals, 1 is refused for bool and for float, a list is refused for the point, and a one-item tuple is still accepted for the point at this stage. It should also check that an unrelated object gives NotInterlaced and a default Layer, both as engaged optionals rather than unset ones, since that is the distinction a careless merge would lose. A real InterlaceMode item and a real Layer should come through with their own values.

@@ -50,26 +50,23 @@
     set(value, boost::optional<QPointF>(QPointF(coordinates[0], coordinates[1])));
 }
 
-// Starts at NotInterlaced, so an object the InterlaceMode converter does not accept still gives an
-// engaged optional.
+// converted comes in as the start value, which is kept for objects Converter<T> does not accept, so
+// those still give an engaged optional. If the conversion raised, value is left as it was.
+template <class T>
+void convertOrKeep(PyObject* object, T converted, void* value)
+{
+    if (const FromPython convert = Converter<T>::accepts(object))
+        convert(object, &converted);
+    if (!errorPending())
+        set(value, boost::optional<T>(converted));
+}
+
 void interlaceModeFromPython(PyObject* object, void* value)
 {
-    InterlaceMode mode = NotInterlaced;
-    if (const FromPython convert = Converter<InterlaceMode>::accepts(object))
-        convert(object, &mode);
-    set(value, boost::optional<InterlaceMode>(mode));
-}
-
-// A default Layer is kept for objects Converter<Layer> does not accept; if that conversion raised,
-// value is left as it was.
-void layerFromPython(PyObject* object, void* value)
-{
-    Layer layer;
-    if (const FromPython convert = Converter<Layer>::accepts(object))
-        convert(object, &layer);
-    if (!errorPending())
-        set(value, boost::optional<Layer>(layer));
-}
+    convertOrKeep<InterlaceMode>(object, NotInterlaced, value);
+}
+
+void layerFromPython(PyObject* object, void* value) { convertOrKeep<Layer>(object, Layer(), value); }
 
 void raiseColour(const char* text, float component)
 {
@@ -139,33 +136,41 @@
 
 bool isTupleOfThree(PyObject* object) { return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 3; }
 
+// None unsets an optional T; any other object is left to convert, which is null where the object is
+// refused.
+template <class T>
+FromPython unsetOr(PyObject* object, FromPython convert)
+{
+    return object == Py_None ? &OptionalConverter<T>::unset : convert;
+}
+
 } // namespace
 
 FromPython Converter<boost::optional<bool>>::accepts(PyObject* object)
 {
-    return PyBool_Check(object) ? &boolFromPython : object == Py_None ? &unset : nullptr;
+    return unsetOr<bool>(object, PyBool_Check(object) ? &boolFromPython : nullptr);
 }
 
 FromPython Converter<boost::optional<float>>::accepts(PyObject* object)
 {
-    return PyFloat_Check(object) ? &floatFromPython : object == Py_None ? &unset : nullptr;
+    return unsetOr<float>(object, PyFloat_Check(object) ? &floatFromPython : nullptr);
 }
 
 FromPython Converter<boost::optional<QPointF>>::accepts(PyObject* object)
 {
     // Any tuple passes here; the length is checked only during conversion, so (1.0,) is accepted
     // and then raises.
-    return PyTuple_Check(object) ? &pointFromPython : object == Py_None ? &unset : nullptr;
+    return unsetOr<QPointF>(object, PyTuple_Check(object) ? &pointFromPython : nullptr);
 }
 
 FromPython Converter<boost::optional<InterlaceMode>>::accepts(PyObject* object)
 {
-    return object == Py_None ? &unset : &interlaceModeFromPython;
+    return unsetOr<InterlaceMode>(object, &interlaceModeFromPython);
 }
 
 FromPython Converter<boost::optional<Layer>>::accepts(PyObject* object)
 {
-    return object == Py_None ? &unset : &layerFromPython;
+    return unsetOr<Layer>(object, &layerFromPython);
 }
 
 FromPython Converter<Fundo::Colour3<float>>::accepts(PyObject* object)
